A sound stored as 32-bit float can contain NaN or infinite samples. Today a cut copies them straight into the new clip, and a fade cannot remove them: an infinite sample at the silent start of a fade-in even becomes a NaN. One such sample can spoil everything later computed from the trimmed sound. Every clip that `ClipTrimmer` returns should hold only finite samples, with silence wherever the source sample was NaN or infinite. Finite samples, fade levels, clip length and the source clip should stay as they are, and a long cut should still stop as promptly.

The cut takes the kept range of each channel and appends it to a new buffer with `samples.insert`, one block at a time. The fades then scale that copy in place. The append is a plain copy of floats, so a NaN or an infinity in the source arrives in the new buffer unchanged. Nothing between the append and the fades looks at the values.

The fades do not help, because they only multiply. The fade-in gain is `j / fadeInLength`, which is 0 for the first sample and below 1 for the rest. An infinity times 0.5 is still an infinity, an infinity times 0 is a NaN, and a NaN stays a NaN at any gain. So the one position where the fade should guarantee silence is where an infinity turns into a NaN. The damage probably grows later on: a recursive filter that takes in one NaN keeps producing NaN, and a spectral transform spreads it over a whole frame.

Take a mono clip holding infinity, 0.5, NaN and 0.8, kept whole, with a fade-in that covers two samples. The gains are 0 and 0.5, so the present code gives NaN, 0.25, NaN and 0.8. With the non-finite samples silenced before the fade, the result is 0, 0.25, 0 and 0.8. With no fades at all, a clip of 0.1, negative infinity and 0.3 comes out unchanged today. It should come out as 0.1, 0 and 0.3.

I put the replacement right after the append and before the fades. The fade gains lie between 0 and 1, so a finite sample stays finite through both of them, and one pass ahead of them is enough for the whole clip. Handling the problem inside the fade arithmetic would leave non-finite samples in the unfaded middle, which is usually the larger part. Refusing the cut and returning no value would be worse: `IClipTrimmer` reserves that answer for an empty selection or a stop request, and one bad sample should not cost the user the whole sound. I also considered repeating the last finite sample, which might click less. However, a long run of NaN would then become a constant offset, and the value would have to be remembered across blocks. Silence is simpler and predictable.

The pass has to respect the block structure. It covers only `begin` to `end` of the buffer, which are exactly the samples just appended, since the blocks arrive in ascending order without gaps. Earlier blocks are already clean and faded, so going over them again would make the work grow with the square of the length. Staying inside the step also means that a stop is still noticed between blocks, and the samples being checked were only just written. `std::replace_if` with `std::isfinite` does the job, and `<cmath>` has to be included for the latter. The comment about ascending order should mention the new pass, because it depends on the same indexing.

`clip.getChannel(c)` returns a const vector and the replacement writes only to the copy, so the source keeps its original samples. Finite values, including negative zero and subnormals, are not touched by the new pass. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that `std::isfinite` is always true and drop the test.

A test should pin down both examples, with negative infinity as well as positive infinity and NaN. It should also use a stereo clip with a bad sample in one channel only, and confirm that the other channel is an exact copy. A clip longer than `kWorkBlockFrames` with a NaN in its second block would catch a wrong block offset. Finally, the test should read the source after the cut and find its NaN still there.

@@ -1,12 +1,13 @@
 /*
- * Copies the selected range of every channel into new buffers and applies both fades to the copy,
- * leaving the source untouched. The ratios are first turned into sample counts; the work then runs
- * block by block, so a stop request can end it between blocks, and only a complete copy becomes a
- * clip.
+ * Copies the selected range of every channel into new buffers, puts silence in place of samples
+ * that are not finite, and applies both fades to the copy, leaving the source untouched. The ratios
+ * are first turned into sample counts; the work then runs block by block, so a stop request can end
+ * it between blocks, and only a complete copy becomes a clip.
  */
 #include "core/engine/ClipTrimmer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "core/platform/WorkBlocks.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Puts silence in place of every NaN and infinity in [first, last). A float sound can hold them,
+// and no fade brings them down: an infinity times 0.5 is still an infinity, times 0 it is a NaN,
+// and a NaN stays one at any gain. Finite samples, negative zero and subnormals included, keep
+// their exact value.
+void silenceNonFiniteSamples(float* first, float* last) noexcept {
+    std::replace_if(
+        first, last, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+} // namespace
+
+// Beyond what IClipTrimmer states: every sample of the returned clip is finite, whatever the source
+// holds. A sample that is not finite is no reason to refuse the cut.
 
 std::optional<AudioClip> ClipTrimmer::trim(const AudioClip& clip, float trimStart, float trimEnd,
                                            float fadeIn, float fadeOut) const {
@@ -41,8 +58,12 @@
             const float* source = clip.getChannel(c).data() + first;
             std::vector<float>& samples = channels[c];
             // Appending puts source sample begin at index begin only because the blocks arrive in
-            // ascending order without gaps; the fades below index samples on that basis.
+            // ascending order without gaps; the silencing and the fades below index samples on that
+            // basis.
             samples.insert(samples.end(), source + begin, source + end);
+            // Once, before the fades: their gains lie in 0..1, so a finite sample stays finite. The
+            // earlier blocks were gone over when they were copied.
+            silenceNonFiniteSamples(samples.data() + begin, samples.data() + end);
             // A zero-length fade never enters its loop, so neither division sees a zero divisor.
             for (std::size_t j = begin; j < std::min<std::uint64_t>(end, fadeInLength); ++j) {
                 const double gain = static_cast<double>(j) / static_cast<double>(fadeInLength);
